When an establishment has more than one unsent R-4040 event in an apuração, loading one of those events gives a document with the payment lines of all of them, under the header of the event with the lowest key. Sending them would therefore report the same payments more than once. Loading by event key should give a document with only that event's own header and its own payments. Loading by establishment through carregarDados must keep working as it does today, including the empty list when there is no unsent event.

The loader for one event starts from an event key, but it loses that key halfway. carregarEvento opens a key query for pIdEvento, reads codigo_empresa from the row, and calls carregarDados with the apuração and that establishment. From then on nothing knows which event was asked for. Both statements filter on the apuração, the establishment and situacao_rfb = 'NE', and neither mentions id_reinf_evento in its where clause. The comment above kPagamentos admits this: the statement relies on an establishment having a single 'NE' event.

When that assumption fails, the result is wrong without any error. Take an apuração with two unsent events for establishment 3: event 10 with one payment of 100 and event 11 with one payment of 250. Loading event 11 today runs the header query for establishment 3, which gives two rows ordered by e.id_reinf_evento. The code reads the first row, so the header is that of event 10. The payments query then returns both lines, so the document carries 100 and 250. Loading event 10 gives the same header and the same two payments.

The send goes through the same callback for every pending row, so while both events are in 'NE' each document declares both payments. The authority would receive 350 twice instead of 100 and 250. The shared header probably also gives both events the same sequence value, since the common header is filled from the current row. The package is meant to create one row per establishment, so this is not the usual state, but the loader should not depend on that when it already holds the event key.

I want the event key to reach both statements when there is one, and to be absent when the caller asks by establishment. carregarDados is public and takes no event key, and its contract is to load the unsent lines of an establishment. It therefore cannot simply become the by-event loader. The shared work moves into a file-local function, carregarDocumento, which takes the event key as a db::Value that may be null. carregarDados passes null and carregarEvento passes pIdEvento. Since it is a free function in the anonymous namespace, the class declaration does not change.

For the SQL, I considered a single text with a condition such as "the parameter is null or equals the key". That puts a possibly untyped null into a comparison on PostgreSQL, and it makes the establishment query carry a condition it never needs. Adding the filter only when there is a key is simpler: without a key, the assembled text is exactly the text used today. To make room for it, each statement is split just after its 'NE' condition. The tail, which is the group by and order by of the header and the order by of the payments, becomes a constant of its own.

Both statements already bind the same two parameters and then open. With an optional third one, that sequence would be written twice with the same condition, and the two copies could drift apart. A helper, abrirDaEmpresa, assembles the text, binds the apuração and the establishment, binds the event key when there is one, and returns the open query. The filter uses the alias e, which both statements give to kalvo_fis.reinf_evento, so one constant serves both. Binding id_reinf_evento has to depend on the same test as the filter, because param throws for a name that the text does not contain.

With the same data, loading event 11 now gives a header query with one row, that of event 11, and a payments query with the single line of 250. Loading event 10 gives its own header and the line of 100. Calling carregarDados for establishment 3 still gives the first header and both lines, because it passes no key. With one unsent event per establishment, both paths select the same rows as before.

The establishment and apuração conditions stay in place beside the new one. An event key that belongs to another apuração therefore finds no header, and the function returns before adding an item to the list. The 'NE' condition stays as well, so an event that has already left that status still gives an empty list. The Clear in carregarEvento is also still needed, because an empty key query returns before the shared loader runs, and its comment has to name the new function.

Two other comments become false and have to follow the code. The one above kPagamentos must no longer claim reliance on a single event, and the introduction at the top must say that carregarEvento loads one event while carregarDados covers the whole establishment.

A test should create two 'NE' events for one establishment with different payment values. It should load each through carregarEvento and check that R4040 has one item, that ideNat has only that event's lines, and that the two headers differ in Sequencial. A second check should call carregarDados on the same data and expect the lines of both events in date order. A third should load a key from another apuração and expect an empty list, even after an earlier load has filled it.

@@ -1,8 +1,9 @@
 /*
  * Prepares and sends the R-4040 events of one apuração. ApurarEvento lets the database package
  * create the event rows, and Enviar passes RemessaEventos a callback that fills the document for a
- * pending row. The callback goes through carregarEvento, which turns the event key into an
- * establishment key, and carregarDados, which runs the header query and then the payments query.
+ * pending row. The callback goes through carregarEvento, which finds the establishment of the event
+ * and loads the lines of that one event. carregarDados has no event key and loads the 'NE' lines of
+ * a whole establishment. Both run the header query and then the payments query.
  * Both queries accept only rows in 'NE', so a document has to be loaded before its event leaves
  * that status.
  */
@@ -30,12 +31,15 @@
     "  join kalvo_fis.empresa em_4040 on r.codigo_empresa = em_4040.codigo_empresa\n"
     " where a.id_reinf_apuracao = :id_reinf_apuracao\n"
     "   and em_4040.codigo_empresa = :codigo_empresa\n"
-    "   and e.situacao_rfb = 'NE'\n"
+    "   and e.situacao_rfb = 'NE'\n";
+
+// Kept apart from kCabecalho so that kFiltroEvento fits between the two.
+const char* const kCabecalhoOrdem =
     " group by e.id_reinf_evento, a.data_inicial, a.ambiente, em.cgc, em_4040.cgc, em_4040.codigo_empresa\n"
     " order by e.id_reinf_evento";
 
-// Selects by apuração and establishment, not by event key, so it relies on an establishment having
-// a single 'NE' event. The left join keeps a payment whose code has no row in
+// Selects by apuração and establishment; without kFiltroEvento the lines of all 'NE' events of the
+// establishment come together. The left join keeps a payment whose code has no row in
 // natureza_rendimentos. dtEscrCont can carry a date only for code '12052' and is null for other
 // codes.
 const char* const kPagamentos =
@@ -52,8 +56,33 @@
     "  join kalvo_fis.reinf_evento e on reinf.id_reinf_evento = e.id_reinf_evento\n"
     " where reinf.id_reinf_apuracao = :id_reinf_apuracao\n"
     "   and reinf.codigo_empresa = :codigo_empresa\n"
-    "   and e.situacao_rfb = 'NE'\n"
+    "   and e.situacao_rfb = 'NE'\n";
+
+const char* const kPagamentosOrdem =
     " order by reinf.data_fato_gerador, reinf.codigo_empresa, reinf.id_reinf_4040";
+
+// Narrows either statement to one event row; both call reinf_evento e.
+const char* const kFiltroEvento = "   and e.id_reinf_evento = :id_reinf_evento\n";
+
+// Opens pSelecao followed by pOrdem for one establishment of the apuração, and for the event
+// pIdEvento alone when it is not null.
+std::unique_ptr<db::Query> abrirDaEmpresa(const std::string& pSelecao, const char* pOrdem, double pIdApuracao,
+                                          double pCodigoEmpresa, const db::Value& pIdEvento) {
+    const bool porEvento = !pIdEvento.isNull();
+    std::string sql = pSelecao;
+    if (porEvento) sql += kFiltroEvento;
+    auto q = L::consulta(sql + pOrdem);
+    q->param("id_reinf_apuracao") = pIdApuracao;
+    q->param("codigo_empresa") = pCodigoEmpresa;
+    // The text has this parameter only together with the filter, and param() throws without it.
+    if (porEvento) q->param("id_reinf_evento") = pIdEvento;
+    q->open();
+    return q;
+}
+
+// Clears the R-4040 list and fills it with the document of the establishment; a null pIdEvento
+// takes all of its 'NE' events, any other value only that event.
+void carregarDocumento(TEventos& pEventos, double pIdApuracao, double pCodigoEmpresa, const db::Value& pIdEvento);
 
 } // namespace
 
@@ -77,20 +106,24 @@
                                    "   and e.situacao_rfb = 'NE'\n"
                                    " order by s.codigo_empresa",
                                    pIdEvento);
-    // Cleared here as well, because carregarDados is skipped when the key query finds nothing and
-    // an earlier document would otherwise stay in the list.
+    // Cleared here as well, because carregarDocumento is skipped when the key query finds nothing
+    // and an earlier document would otherwise stay in the list.
     pEventos.ReinfEventos.R4040.Clear();
-    if (!chave->eof()) carregarDados(pEventos, FIdReinfApuracao, L::valor(chave->field("codigo_empresa")));
+    if (chave->eof()) return;
+    carregarDocumento(pEventos, FIdReinfApuracao, L::valor(chave->field("codigo_empresa")), pIdEvento);
 }
 
 void TEvento4040::carregarDados(TEventos& pEventos, double pIdApuracao, double pCodigoEmpresa) const {
+    carregarDocumento(pEventos, pIdApuracao, pCodigoEmpresa, db::Value::null());
+}
+
+namespace {
+
+void carregarDocumento(TEventos& pEventos, double pIdApuracao, double pCodigoEmpresa, const db::Value& pIdEvento) {
     auto& lista = pEventos.ReinfEventos.R4040;
     lista.Clear();
 
-    auto cabecalho = L::consulta(kCabecalho);
-    cabecalho->param("id_reinf_apuracao") = pIdApuracao;
-    cabecalho->param("codigo_empresa") = pCodigoEmpresa;
-    cabecalho->open();
+    auto cabecalho = abrirDaEmpresa(kCabecalho, kCabecalhoOrdem, pIdApuracao, pCodigoEmpresa, pIdEvento);
     // Leaving before New() keeps the list empty instead of adding a blank event.
     if (cabecalho->eof()) return;
 
@@ -100,10 +133,7 @@
     evt.ideEstab.nrInscEstab = L::texto(cabecalho->field("nr_InscEstab"));
     evt.ideEstab.ideEvtAdic = L::texto(cabecalho->field("ideEvtAdic"));
 
-    auto pagamentos = L::consulta(kPagamentos);
-    pagamentos->param("id_reinf_apuracao") = pIdApuracao;
-    pagamentos->param("codigo_empresa") = pCodigoEmpresa;
-    pagamentos->open();
+    auto pagamentos = abrirDaEmpresa(kPagamentos, kPagamentosOrdem, pIdApuracao, pCodigoEmpresa, pIdEvento);
     evt.ideEstab.ideNat.Clear();
     for (; !pagamentos->eof(); pagamentos->next()) {
         // A payment opens its own ideNat even when the code repeats: two payments with code
@@ -121,4 +151,6 @@
     }
 }
 
+} // namespace
+
 } // namespace kalvo::reinf
